The export mesh benchmark times Generate_New only on one combined request, triangulation together with crease-split normals, against assimp doing both steps at once. When the ratio is poor, nothing shows which half is responsible. Please also measure triangulation without normals, and normals on untriangulated quads, each against assimp's matching step, at the same two sizes and in the same summary. Every row should also report how many facets its result has, so that a reader can see both sides did comparable work. The existing two families must keep their names, their request and their place at the start of the run.

Today the benchmark has one request word, kRequest, which asks Generate_New for triangulated quads and large facets together with crease-angle split normals. The peer runs aiProcess_Triangulate | aiProcess_GenSmoothNormals. Each side therefore yields one time per size, and the summary yields one ratio per size. Triangulating and computing normals are quite different work, so a single ratio cannot tell a maintainer which of them to look at. A slow crease pass can hide behind fast triangulation, and the reverse is equally possible.

The request bits already separate the two halves. kExportTriQuads and kExportTriLarge concern triangulation, while kExportCreaseAngle and kExportSplitNormals concern normals. On the assimp side the two flags are independent post-processing steps. I can therefore measure three workloads with the same two benchmark functions: the whole request, triangulation alone, and normals alone. kExportSmoothed stays in all three, because it selects which mesh is exported and does not belong to either half.

I describe each workload as one record holding our family name, the peer's family name, the request word and the assimp steps, and I keep the three records in a table. The obvious alternative is to write two more pairs of functions with the flags spelled out in each. That would repeat the PLY round trip and the pausing of the timer twice more, and the flags in the cold run could drift apart from those in the measured loop. With a record, both places read work.request or work.steps, and the two family names that get compared sit side by side.

The whole request must remain exactly what it is now. With the values from the exportmesh header, kRequest is 0x1264. The first record combines kExportSmoothed, kTriangulate and kCreaseNormals, which is again 0x1264. The triangles-only record gives 0x1044 and the normals-only record gives 0x224. On the peer side the first record keeps both flags, and each of the other two keeps one of them.

The cold-run key needs care. firstRun remembers its result by key in a map that lives for the whole process, and all workloads of one side go through the same lambda, so they share that map. At state.range(0) equal to 100000 the present key is "GenerateNew/100000". If I kept that key, the triangles-only workload would find it already present, skip its own first run and report the whole request's cold_ms as its own. Building the key from the family name gives "GenerateNew/quads/100000" and "GenerateTriangles/quads/100000", which stay distinct. The assimp side has the same problem with "Assimp/100000" and gets the same cure.

Order matters for the cold figures too, because a first run that follows other benchmarks meets a heap they have already warmed. If I registered all three workloads at 100000 quads before moving to 1000000, the existing large case would follow four extra benchmarks, and its cold_ms would no longer be comparable with earlier numbers. I therefore make the workload the outer loop and the size the inner one. The first four registrations are then the same families at the same sizes in the same order as now, and the new families follow them. The cold figures of the new families do come from a warmed process, so anyone who wants a fresh one has to run that benchmark alone with a filter.

Two times are only comparable if both sides did the same job, and at present the table shows no evidence of that. I add a counter named facets to each row. Our side takes it from facetCount of the last EXPORT_MESH, read before Generate_Close releases the record. The peer takes it from mNumFaces of the scene the importer still holds after the loop. For a grid of Q quads I expect 2Q in the two triangulating workloads and Q in the normals-only one, on both sides. I report the number and do not turn it into a failure condition, because this program measures and does not test.

The counter has to stay cheap. On our side it costs one integer copy inside the timed loop, which is negligible next to flattening a mesh, and the assimp count is read outside the loop altogether. If reading or post-processing fails, the loop still calls SkipWithError and breaks. GetScene can then return null, so the peer's count is only set when a scene exists.

Generate_New may still do some work on normals in the triangles-only case, such as filling in flat ones, and that has to be checked in the generator if the figure looks too high. For the same reason the two halves need not add up to the whole request, since any common work, probably including the private working copy, is paid for in each of them. The figures are meant to be read against their assimp peers, not summed.

The consequences for someone running the program are modest. An unfiltered run executes twelve benchmarks where it executes four today, so it takes longer. The summary prints three ours-over-peer comparisons where it prints one. "GenerateNew/quads" and "AssimpTriangulateSmoothNormals/quads" keep their names, so a filter on either full name selects the same rows as before. None of the new family names contains either of them.

To check the result, I would run the program once and confirm three things. The existing pair should come first at both sizes. The facets counters should agree between the two sides in each workload, and the triangulating workloads should show twice the normals-only count. Finally, cold_ms should differ between workloads of the same size, because an identical value would point to a shared key.

@@ -1,10 +1,12 @@
 // The export mesh generator on a grid of quads, as the POV-Ray and Nemo
 // exporters ask for it (triangulation, quads too, with crease-split
 // normals), beside assimp's Triangulate | GenSmoothNormals post-processing
-// on the same quads in the same run: 100,000 and 1,000,000 quads.  The
-// summary gives time per quad, the growth exponent over the decade and our
-// time over assimp's, warm; each side's first run in the process is cold_ms
-// (bench_cold.h).
+// on the same quads in the same run: 100,000 and 1,000,000 quads.  Then the
+// two halves of that work apart, each beside assimp's step for it: the
+// triangulation without normals, and the normals on the quads as they are.
+// The summary gives time per quad, the growth exponent over the decade and
+// our time over assimp's, warm; each side's first run in the process is
+// cold_ms (bench_cold.h), and facets is the facet count of its result.
 #include <assimp/postprocess.h>
 #include <assimp/Exporter.hpp>
 #include <assimp/Importer.hpp>
@@ -23,8 +25,27 @@
 
 namespace {
 
-constexpr int kRequest = kExportSmoothed | kExportCreaseAngle | kExportTriQuads | kExportSplitNormals |
-                         kExportTriLarge;
+constexpr int kTriangulate = kExportTriQuads | kExportTriLarge;
+constexpr int kCreaseNormals = kExportCreaseAngle | kExportSplitNormals;
+
+// One comparison: the family names of both sides, the request bits of
+// Generate_New and the assimp steps that do the same work.
+struct Workload {
+  const char* ours;
+  const char* peer;
+  int request;
+  unsigned steps;
+};
+
+// The whole request stands first, so that its cold runs do not meet a heap
+// warmed by the halves.
+constexpr Workload kWorkloads[] = {
+    {"GenerateNew/quads", "AssimpTriangulateSmoothNormals/quads", kExportSmoothed | kTriangulate | kCreaseNormals,
+     aiProcess_Triangulate | aiProcess_GenSmoothNormals},
+    {"GenerateTriangles/quads", "AssimpTriangles/quads", kExportSmoothed | kTriangulate, aiProcess_Triangulate},
+    {"GenerateNormals/quads", "AssimpSmoothNormals/quads", kExportSmoothed | kCreaseNormals,
+     aiProcess_GenSmoothNormals},
+};
 
 // A gently waved grid of side x side quads (so the crease pass has work),
 // built straight into the shape's arrays.
@@ -41,22 +62,25 @@
   return side;
 }
 
-void generateNew(benchmark::State& state) {
+void generateNew(benchmark::State& state, const Workload& work) {
   REP3D* grid = wavedGrid(sideOf(state));
-  benchcold::firstRun(state, "GenerateNew/" + std::to_string(state.range(0)),
-                      [&] { Generate_Close(Generate_New(grid, kRequest, nullptr)); });
+  benchcold::firstRun(state, std::string(work.ours) + "/" + std::to_string(state.range(0)),
+                      [&] { Generate_Close(Generate_New(grid, work.request, nullptr)); });
+  int facets = 0;
   for (auto _ : state) {
-    EXPORT_MESH* m = Generate_New(grid, kRequest, nullptr);
+    EXPORT_MESH* m = Generate_New(grid, work.request, nullptr);
     benchmark::DoNotOptimize(m->facets);
+    facets = m->facetCount;
     Generate_Close(m);
   }
+  state.counters["facets"] = double(facets);
   Free_GEN3D(grid);
 }
 
 // Assimp post-processes only the scene its importer holds: the grid goes
 // through a binary PLY in memory once, is read back untimed before each
 // run, and only the post-processing is timed.
-void assimpPostProcess(benchmark::State& state) {
+void assimpPostProcess(benchmark::State& state, const Workload& work) {
   REP3D* grid = wavedGrid(sideOf(state));
   aiScene* source = benchassimp::sceneOf(grid);
   Free_GEN3D(grid);
@@ -68,33 +92,39 @@
     return;
   }
   Assimp::Importer importer;
-  benchcold::firstRunTimed(state, "Assimp/" + std::to_string(state.range(0)), [&] {
+  benchcold::firstRunTimed(state, std::string(work.peer) + "/" + std::to_string(state.range(0)), [&] {
     importer.ReadFileFromMemory(blob->data, blob->size, 0, "ply");
     const auto start = std::chrono::steady_clock::now();
-    importer.ApplyPostProcessing(aiProcess_Triangulate | aiProcess_GenSmoothNormals);
+    importer.ApplyPostProcessing(work.steps);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   });
   for (auto _ : state) {
     state.PauseTiming();
     const bool read = importer.ReadFileFromMemory(blob->data, blob->size, 0, "ply");
     state.ResumeTiming();
-    if (!read || !importer.ApplyPostProcessing(aiProcess_Triangulate | aiProcess_GenSmoothNormals)) {
+    if (!read || !importer.ApplyPostProcessing(work.steps)) {
       state.SkipWithError(importer.GetErrorString());
       break;
     }
   }
+  if (const aiScene* scene = importer.GetScene()) state.counters["facets"] = double(scene->mMeshes[0]->mNumFaces);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int64_t quads : {100000, 1000000}) {
-    benchmark::RegisterBenchmark("GenerateNew/quads", generateNew)->Arg(quads)->Unit(benchmark::kMillisecond)->Iterations(3);
-    benchmark::RegisterBenchmark("AssimpTriangulateSmoothNormals/quads", assimpPostProcess)
-        ->Arg(quads)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(3);
+  for (const Workload& work : kWorkloads) {
+    for (int64_t quads : {100000, 1000000}) {
+      benchmark::RegisterBenchmark(work.ours, generateNew, work)
+          ->Arg(quads)
+          ->Unit(benchmark::kMillisecond)
+          ->Iterations(3);
+      benchmark::RegisterBenchmark(work.peer, assimpPostProcess, work)
+          ->Arg(quads)
+          ->Unit(benchmark::kMillisecond)
+          ->Iterations(3);
+    }
+    benchgrowth::compare(work.ours, work.peer);
   }
-  benchgrowth::compare("GenerateNew/quads", "AssimpTriangulateSmoothNormals/quads");
   return benchgrowth::run(argc, argv);
 }
